Renaming a folder through RenameFolderIn fails with EINVAL on file systems that do not support a rename that refuses to replace, NFS among them. The user then cannot rename a folder there, although the name is free and nothing is wrong with the request. Such a rename should succeed for folders and still never overwrite an existing entry of the new name, not even an empty folder: a taken name must give EEXIST. A failed attempt should try to clean up after itself. Entries that are not folders may keep failing with EINVAL there.

RenameFolderIn ends in a single renameat2 call with RENAME_NOREPLACE and returns its errno unchanged. The flag is right for the promise that nothing called to is ever replaced, but each file system has to support it. The Linux NFS client does not: it rejects a rename with flags and the call fails with EINVAL. The same value comes back from the IsPlainName check, so the caller cannot tell an unusable name from a file system that lacks the flag.

NFS is not an exotic case for this program. SetSyncFolder asks IsNetworkFileSystemType about the local sync path, so a folder on a network mount is expected there, and the same widget calls RenameFolderIn with the path of a parent folder and treats only 0 as success. On such a mount a perfectly good rename is therefore refused every time.

The obvious fallback is a plain renameat after checking that to does not exist. I don't want that, because rename replaces an empty folder silently, and another machine on the same share can create one between the check and the rename. Instead I let mkdirat take the new name first. It either creates the entry or fails, with EEXIST when the name is taken, with no gap between checking and taking. The renameat that follows then replaces the empty folder this function has just made. If someone has put a file into it meanwhile, the rename fails rather than destroying anything.

The fallback runs only after EINVAL, so where the flag works the first call still decides and no second step happens. EINVAL can also mean that the file system does not accept the characters in the new name. In that case mkdirat should fail in the same way, and the caller gets its error as before. Any other errno from renameat2, such as EEXIST or ENOENT, is returned directly.

Only a folder can be renamed over a folder, so the fallback first looks at from with fstatat and AT_SYMLINK_NOFOLLOW. A file or a link keeps today's EINVAL, and no placeholder is created for it. If from has vanished by then, fstatat supplies the errno. When renameat itself fails, I save its errno before calling unlinkat, which could overwrite it. With AT_REMOVEDIR, unlinkat removes only an empty folder, so a placeholder that someone has filled stays with its contents. ENOTEMPTY from renameat means exactly that the name is now in use, so I return it as EEXIST, the value this function already gives for a taken name.

Take from "photos" and to "pictures" on an NFS mount, with "pictures" free. Today renameat2 fails with EINVAL and the function returns EINVAL, leaving "photos" as it was. With the fallback, mkdirat creates "pictures", renameat moves "photos" over it, and the result is 0. If another client creates "pictures" just before the mkdirat, the result is EEXIST and both folders stay. On a local file system that supports the flag, the first call returns 0 in both versions.

Two limits remain. Other programs can see an empty folder called to for a moment, and a watcher may notice it. Also, if someone removes the placeholder and makes their own empty folder of that name before the renameat, that folder is replaced. I accept both, since the file system offers no stronger operation here and no contents can be lost. All steps use the parent's one descriptor, so they stay in the same folder even if its path changes. The comment on ParentFolder speaks only of the two names, so I widen it to cover these steps, and the opening comment should mention the fallback too.

The existing checks on RenameFolderIn keep their meaning, because they probably run on a local file system where renameat2 handles the flag itself. The new path needs a file system that refuses the flag, so a test for it belongs on an NFS mount. It should pin down that a folder with contents arrives whole under the new name, that an existing empty folder gives EEXIST and survives, and that a regular file still gives EINVAL with no stray folder left behind.

@@ -3,7 +3,9 @@
  * the two readers with the home folder and the install root into the table the widget works
  * through, while MakeFolderIn and RenameFolderIn stand on their own. Those two first refuse a name
  * that is not plain, then open the parent and work relative to its descriptor. They return 0 or an
- * errno value, whereas the readers return 0 or -1.
+ * errno value, whereas the readers return 0 or -1. Where the file system has no rename that refuses
+ * to replace, as on NFS, RenameFolderIn first takes the new name with an empty folder and renames
+ * over that one.
  */
 #include "ui-client/ui-client2/sync-folder/local-folders.h"
 
@@ -72,8 +74,9 @@
     return 0;
 }
 
-// The parent folder by a descriptor, so that both names are taken in the
-// same folder even if its path changes meanwhile.
+// The parent folder by a descriptor, so that both names are taken, and all
+// steps of a rename done, in the same folder even if its path changes
+// meanwhile.
 class ParentFolder {
 public:
     explicit ParentFolder(const std::string& path)
@@ -97,6 +100,28 @@
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Renames a folder where the file system refuses RENAME_NOREPLACE. A plain rename would silently
+// replace an empty folder called to, so mkdirat takes the name first, which fails when it exists,
+// and the rename then replaces that placeholder. 0, or an errno value.
+int RenameOverPlaceholder(int parent_fd, const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::fstatat(parent_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // Only a folder can be renamed over a folder; for anything else the refusal stands.
+    if (!S_ISDIR(st.st_mode))
+        return EINVAL;
+    if (::mkdirat(parent_fd, to.c_str(), 0700) != 0)
+        return errno;
+    if (::renameat(parent_fd, from.c_str(), parent_fd, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // This removes an empty folder only, so a placeholder that someone has filled meanwhile stays;
+    // the name is then simply taken.
+    ::unlinkat(parent_fd, to.c_str(), AT_REMOVEDIR);
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 } // namespace
@@ -130,5 +155,10 @@
     const ParentFolder folder(parent);
     if (folder.fd() < 0)
         return errno;
-    return ::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(folder.fd(), from.c_str(), folder.fd(), to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL is how a file system without RENAME_NOREPLACE answers. If it was the name that was
+    // refused, the mkdirat of the second way fails as well.
+    return error == EINVAL ? RenameOverPlaceholder(folder.fd(), from, to) : error;
 }
